The upload benchmarks mark the whole 960 x 680 window as changed on each frame, so they say nothing about the frames that present_upload's dirty list exists for: a moving crosshair, or a few widgets redrawn. Measure those two kinds of frame as well, through MIT-SHM and through PutImage, each against a memcpy of just the bytes it changes. Because a small upload may take little longer than the round trip that ends it, also report the time relative to a bare round trip, and the image requests sent per frame. The existing benchmarks keep their names and their memcpy ratio.

The loop in upload adds one rectangle, RECT{0, 0, kWidth, kHeight}, to w->present.dirty on every iteration, then calls present_upload and waits for a round trip. The byte count is fixed to match, as kWidth times kHeight times 4. The two registered benchmarks differ only in the Path they pass, so both describe a frame that repaints everything.

That is the case where the dirty list matters least. DirtyRects keeps up to 16 rectangles so that a frame with a few separate changes uploads those and not the box around them, and its own description names widgets and a crosshair's two lines. If that stopped working and the bounding box were uploaded instead, neither of the present benchmarks would change at all. That is the gap I want to close.

I add a third parameter to upload that says what the frame changes, and a helper that turns it into a list of rectangles. The crosshair is a line 960 pixels wide and 1 high plus a line 1 wide and 680 high. The widgets are eight areas of 120 by 24, in two columns and four rows. The loop then adds every rectangle from the list, and the whole window is simply a list with one entry.

The shapes have to survive the merging rules, because DirtyRects joins two rectangles when their common bounds are no larger than the two together. The crosshair's bounds are the full 652800 pixels against 1640 for the two lines, so the lines stay apart. Two widgets side by side have bounds of 600 by 24, which is 14400 pixels against 5760 for the pair, and two in one column have 120 by 184, which is 22080. Eight entries are also well below the limit of 16, so a full list never forces a merge.

The memcpy baseline must follow the changed bytes, or the ratio means nothing. Today bytes is always 2611200. With the new lines it is the sum over the rectangles: still 2611200 for the whole window, 6560 for the crosshair and 92160 for the widgets. The one pixel where the two lines cross counts twice, which is right if both rectangles are sent in full, as they probably are. SetBytesProcessed uses the same sum, so the throughput figure stays consistent with the ratio.

A smaller buffer also needs more copies per timed batch. memcpy_seconds defaults to 7 batches of 20 copies, and 20 copies of 6560 bytes are only 131200 bytes, which is short enough for clock overhead to show. I therefore scale the number of copies so that a batch moves about the same amount of memory in each case. That gives 7960 copies for the crosshair, 566 for the widgets and exactly 20 for the whole window, so the baseline of the existing benchmarks is computed as before.

The ratio to memcpy alone would still mislead for small frames. The measured time includes server_round_trip, and for 6560 bytes that is probably most of it, so the crosshair could show a huge x_memcpy although the upload itself is cheap. I considered subtracting the round trip from the total. However, the server handles the upload and the reply in sequence and partly in parallel with the client, so the difference could be noisy or even negative. A second ratio, x_round_trip, is more honest: a value near 1 says that the upload adds almost nothing to a bare round trip. The reference is the fastest of 200 round trips in the same run, in the same spirit as the memcpy baseline, which takes its fastest batch.

The third figure is the number of image requests per frame. WindowObj already counts them in upload_requests, so I only read the counter before and after the loop and divide by the iterations. This shows directly whether the separate areas go out separately, which a timing can only hint at. For a whole window through PutImage the number may be above 1, since the server limits the size of a request.

The state of the window before the loop needs care. The window is new, and viewable_window returns as soon as the server calls it viewable, so its first contents may still be waiting to be uploaded. For a whole-window frame that makes no difference, because the first iteration covers everything anyway. For a crosshair the first iteration would carry a full upload, and the benchmark library starts with very few iterations when it estimates how many it needs. So I do one full upload and a round trip before anything is timed, and read the request counter only after that.

This first upload also runs for the existing benchmarks, where it just takes the cold first frame out of the average. One point still has to be checked on a real server: a window that has not been exposed yet holds back its uploads, and the loop pumps no messages. If that ever happened here, the request count would be 0 and give it away, whereas today the benchmark would quietly time empty round trips.

I register the new cases as four small functions in the style of the existing ones. Passing the shape through Arg would be shorter, but it would change the reported names of BM_UploadMitShm and BM_UploadPutImage, and results kept from earlier runs could no longer be matched by name. The checks for a missing server, a window that never becomes viewable and missing MIT-SHM sit ahead of the new lines in upload, so the new cases report those errors in the same way.

There is no pass or fail in a benchmark, so what I want to confirm is in the output. The crosshair should report about 2 requests per frame and the widgets about 8, assuming one request per area, on both paths. Both should take clearly less time than the whole window, and the x_memcpy of the whole-window cases should stay in its usual range. The opening comment describes a single whole-window upload and one ratio, so it has to describe the three kinds of frame and the two new figures.

@@ -1,8 +1,11 @@
-// One upload of a whole 960 x 680 window (what a frame costs on the screen
-// side), through MIT-SHM and through plain PutImage, reported as a ratio
-// ("x_memcpy") to memcpy of the same buffer measured in the same run. An
+// One upload of what a frame changes in a 960 x 680 window (its cost on the
+// screen side), through MIT-SHM and through plain PutImage: the whole window,
+// a crosshair's two lines, or eight separate widgets. Reported as a ratio
+// ("x_memcpy") to memcpy of as many bytes measured in the same run. An
 // upload counts until the server has carried it out (a round trip after
-// it). Needs DISPLAY; without a server the benchmarks report an error.
+// it), which may be most of a small one's time: "x_round_trip" is the ratio
+// to a bare round trip, "requests" the image requests sent per frame. Needs
+// DISPLAY; without a server the benchmarks report an error.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -26,6 +29,17 @@
 
 void server_round_trip(w32x::X11* x) {
     std::free(xcb_get_input_focus_reply(x->c, xcb_get_input_focus(x->c), nullptr));
+}
+
+// Seconds per bare round trip: the fastest of 200.
+double round_trip_seconds(w32x::X11* x) {
+    double best = 1e30;
+    for (int i = 0; i < 200; ++i) {
+        auto t0 = Clock::now();
+        server_round_trip(x);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
 }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -60,7 +74,21 @@
 
 enum class Path { put_image, mit_shm };
 
-void upload(benchmark::State& state, Path path) {
+enum class Damage { whole, crosshair, widgets };
+
+// The areas a frame changes, shaped so that DirtyRects keeps them separate.
+std::vector<RECT> changed_areas(Damage damage) {
+    if (damage == Damage::whole) return {RECT{0, 0, kWidth, kHeight}};
+    if (damage == Damage::crosshair)
+        return {RECT{0, kHeight / 2, kWidth, kHeight / 2 + 1},
+                RECT{kWidth / 2, 0, kWidth / 2 + 1, kHeight}};
+    std::vector<RECT> widgets;
+    for (int y = 40; y < kHeight; y += 160)
+        for (int x = 40; x < kWidth; x += 480) widgets.push_back(RECT{x, y, x + 120, y + 24});
+    return widgets;
+}
+
+void upload(benchmark::State& state, Path path, Damage damage) {
     const bool shm = path == Path::mit_shm;
     w32x::X11* x = w32x::x11();
     if (!x) {
@@ -82,29 +110,63 @@
         state.SkipWithError("the server offers no MIT-SHM");
         return;
     }
-    size_t bytes = size_t(kWidth) * kHeight * 4;
-    double baseline = memcpy_seconds(bytes);
+    const std::vector<RECT> areas = changed_areas(damage);
+    size_t bytes = 0;
+    for (const RECT& r : areas) bytes += size_t(r.right - r.left) * size_t(r.bottom - r.top) * 4;
+    // More copies of a smaller area, so that every batch is long enough to time.
+    const size_t window_bytes = size_t(kWidth) * kHeight * 4;
+    double baseline = memcpy_seconds(bytes, 7, int(20 * window_bytes / bytes));
+    // What the new window still has to upload goes out before the measurement.
+    w->present.dirty.add(RECT{0, 0, kWidth, kHeight});
+    w32x::present_upload(*w);
+    server_round_trip(x);
+    const double round_trip = round_trip_seconds(x);
+    const uint32_t requests_before = w->upload_requests;
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        w->present.dirty.add(RECT{0, 0, kWidth, kHeight});
+        for (const RECT& r : areas) w->present.dirty.add(r);
         w32x::present_upload(*w);
         server_round_trip(x);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["x_memcpy"] = total / double(state.iterations()) / baseline;
+    const double mean = total / double(state.iterations());
+    state.counters["x_memcpy"] = mean / baseline;
+    state.counters["x_round_trip"] = mean / round_trip;
+    state.counters["requests"] =
+        double(w->upload_requests - requests_before) / double(state.iterations());
     DestroyWindow(hwnd);
 }
 
 void BM_UploadMitShm(benchmark::State& state) {
-    upload(state, Path::mit_shm);
+    upload(state, Path::mit_shm, Damage::whole);
 }
 BENCHMARK(BM_UploadMitShm)->Unit(benchmark::kMicrosecond);
 
+void BM_UploadMitShmCrosshair(benchmark::State& state) {
+    upload(state, Path::mit_shm, Damage::crosshair);
+}
+BENCHMARK(BM_UploadMitShmCrosshair)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadMitShmWidgets(benchmark::State& state) {
+    upload(state, Path::mit_shm, Damage::widgets);
+}
+BENCHMARK(BM_UploadMitShmWidgets)->Unit(benchmark::kMicrosecond);
+
 void BM_UploadPutImage(benchmark::State& state) {
-    upload(state, Path::put_image);
+    upload(state, Path::put_image, Damage::whole);
 }
 BENCHMARK(BM_UploadPutImage)->Unit(benchmark::kMicrosecond);
 
+void BM_UploadPutImageCrosshair(benchmark::State& state) {
+    upload(state, Path::put_image, Damage::crosshair);
+}
+BENCHMARK(BM_UploadPutImageCrosshair)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadPutImageWidgets(benchmark::State& state) {
+    upload(state, Path::put_image, Damage::widgets);
+}
+BENCHMARK(BM_UploadPutImageWidgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
